The tests of the OGG tune modifier load only one tune that exists, so nothing checks what happens when a production moves on to another tune. A modifier that kept playing the first tune, or lost its volume on the switch, would pass. Cover choosing a different tune while music is running and then going back to the first: the new name, the playing state and the volume must hold, and after a stop and start the chosen tune must be heard from its beginning. Also cover a known tune loading and playing after an unknown one has failed.

The fixture's constructor encodes one recipe, decodes it into `m_CTune` and packs it as the only archive member, "Music\\Tune.ogg". Any test built on it can therefore load a single tune. The only other name in the lines I am changing is "Music\\Missing.ogg", which is there to fail. Selecting a tune is the modifier's main job, yet replacing one tune with another cannot be exercised with this archive.

That gap matters because a plausible fault would go unnoticed. If the modifier ignored every file name after the first successful one, a test with a single tune would still hear the samples it expects. The same goes for a volume that falls back to full when a tune is opened. To catch either fault, the archive needs a second member whose sound can be told apart from the first.

I give the second tune the same length, rate and channel count, but tones of 550 and 880 Hz and a click at 0.25 s. The first recipe keeps the default tones of 440 and 660 Hz and its click at 0.5 s. Keeping the format equal is deliberate: the music module rebuilds its buffer for a tune of another format, and that is a separate matter from switching. The switch test first asserts that the two decoded excerpts differ, because otherwise its later comparisons would prove nothing.

Encoding, decoding and wrapping now happen twice, so I move them into a static helper, `Pack`. It fills the decoded reference it is given and returns the archive member. Duplicating the five lines in the constructor would also work, but then a reference could be paired with the wrong member by a copying slip. The first tune's name, recipe and reference stay as they are, so tests that use `m_CTune` keep the same expected samples.

The delicate part is what is heard right after the switch. The player streams through a buffer of one second that is fetched ahead of what is heard. When the file name changes in the middle of playback, some samples of the old tune may already be waiting in that buffer. The interface says that the new tune plays from now on, but it does not state at which sample the change becomes audible. A test that pinned an exact sample there would be asserting a guess.

What is well defined is the stop. The player's stop pauses and goes back to 0, and a seek refills the whole buffer from the target time. So I let the tests stop and start through the "Playing" parameter and compare from there, in a small helper called `PlayFromStart`. It uses the modifier's own parameters rather than calling the player directly, so the path under test is the one a production takes.

An alternative is to stop first and change the name afterwards. I decide against it for two reasons. It would not cover a change while music is running, which is the more demanding case. It could also leave the buffer filled from the old tune at the moment the new one is opened, so the expected sound would again depend on a detail that the interface leaves open.

Take one concrete run. The test plays "Music\\Tune.ogg" for 0.2 s, which is 17640 sample values at 44100 Hz in stereo, sets the volume to 50 and then sets "FileName" to "Music\\Other.ogg". With the present archive that last call finds no such member and throws, so the scenario cannot even be written. With the second member present the call succeeds, "FileName" reads back the new name, "Playing" still reads "true", the player is running and the sound's volume is still -5000.

The run then continues with the volume back at 100 and `PlayFromStart`. Playing 0.3 s yields 26460 values, which must equal the first 0.3 s of `m_COtherTune`, and the clock must read 300. A modifier still holding the first tune would fail the comparison, since the excerpts are known to differ. I set the volume back before comparing so that the expected samples can be the decoded ones, without repeating the scaling arithmetic here.

Going back to the first tune is worth its few lines. It opens a member that has been opened before and whose bytes the player has released after the switch. If that second opening returned stale or empty data, the comparison with the beginning of `m_CTune` would show it.

The test for an unknown tune ends today once the name "Music\\Missing.ogg" has been read back. It leaves open whether the modifier is still usable after the exception. I continue it by setting "Music\\Other.ogg", which must not throw, and by checking that the name reads back and that 0.2 s of playback match the beginning of that tune. No `PlayFromStart` is needed here, because nothing has been played before and so no older tune can be waiting in the buffer. The existing checks on the message and the kept name stay in front, unchanged.

The comments need to follow. The file's opening comment and the one above the fixture speak of a single tune, and the constructor's comment speaks of one member name, so I put them in the plural and add the switch to the list of what is covered. No new include is needed, since the recipe, the decoder and the archive writer are already in use. The added cost is one more short tune encoded per test, which I accept to keep every test on the same archive.

@@ -1,10 +1,10 @@
 /*
- * Tests for the OGG tune modifier, run against a tune encoded from a recipe and packed in an
+ * Tests for the OGG tune modifier, run against two tunes encoded from recipes and packed in an
  * archive that the stream dispatcher reads from memory. The modifier is created lazily by
  * Modifier(), so a test can destroy it and make a new one to check the one-instance rule. Played
- * audio is compared sample by sample with excerpts of the decoded tune. The tests cover volume
+ * audio is compared sample by sample with excerpts of the decoded tunes. The tests cover volume
  * mapping and clamping, the rewind on stop, the probe-scope exemption, the name kept after a
- * failed load, and the silence left after destruction while playing.
+ * failed load, the switch to another tune, and the silence left after destruction while playing.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,24 @@
 using Kabelwurm::Time::IKWTimeSource;
 using Tools::Tune::CTuneRecipe;
 
-// The modifier over a tune packed in an archive that the stream dispatcher
+// The modifier over two tunes packed in an archive that the stream dispatcher
 // holds in memory, as in a packed demo.
 class OGGPlayerModifierTest : public MusicTest {
 protected:
-    // The decoded tune is the reference that Play() output is compared against. The member name
+    // The decoded tunes are the references that Play() output is compared against. The member names
     // must match the "FileName" the tests set. Init runs here so the archive is in place before
     // any modifier loads from it.
     OGGPlayerModifierTest() {
         m_CRecipe.seconds = 2.0;
         m_CRecipe.clicks = {0.5};
-        const std::string tune = Tools::Tune::EncodeTune(m_CRecipe);
-        m_CTune = Tools::Tune::DecodeTune(tune);
-        Tools::Rar::SRarMember member;
-        member.name = "Music\\Tune.ogg";
-        member.data.assign(tune.begin(), tune.end());
-        m_CArchive = Tools::Rar::WriteRarArchive({member}).bytes;
+        // The same format as the first tune, but other tones and another click.
+        CTuneRecipe other;
+        other.seconds = 2.0;
+        other.frequencies = {550.0, 880.0};
+        other.clicks = {0.25};
+        const Tools::Rar::SRarMember first = Pack("Music\\Tune.ogg", m_CRecipe, m_CTune);
+        const Tools::Rar::SRarMember second = Pack("Music\\Other.ogg", other, m_COtherTune);
+        m_CArchive = Tools::Rar::WriteRarArchive({first, second}).bytes;
         CKWStreamDispatcher::Instance()->Init(reinterpret_cast<const char*>(m_CArchive.data()),
                                               CKWStreamDispatcher::kArchiveInMemory,
                                               static_cast<int>(m_CArchive.size()));
@@ -53,6 +55,24 @@
         CKWStreamDispatcher::Instance()->Init(nullptr, CKWStreamDispatcher::kPlainFiles, 0);
     }
 
+    // Encodes the recipe as the archive member of the given name; decoded receives the reference
+    // for what the player makes of it.
+    static Tools::Rar::SRarMember Pack(const char* name, const CTuneRecipe& recipe,
+                                       Tools::Tune::CDecodedTune& decoded) {
+        const std::string tune = Tools::Tune::EncodeTune(recipe);
+        decoded = Tools::Tune::DecodeTune(tune);
+        Tools::Rar::SRarMember member;
+        member.name = name;
+        member.data.assign(tune.begin(), tune.end());
+        return member;
+    }
+    // Stops and starts the running music. The stop refills the buffer from 0, so Play() then hears
+    // the open tune from its beginning, whatever was fetched ahead before a switch.
+    void PlayFromStart() {
+        Set("Playing", "false");
+        Set("Playing", "true");
+    }
+
     void Set(const char* name, const char* text) { Modifier()->GetAnimatable()->GetParamByName(name)->SetFromText(text); }
     std::string Get(const char* name) {
         return Modifier()->GetAnimatable()->GetParamByName(name)->GetObj()->ToString();
@@ -66,6 +86,7 @@
 
     CTuneRecipe m_CRecipe;
     Tools::Tune::CDecodedTune m_CTune;
+    Tools::Tune::CDecodedTune m_COtherTune;
     std::vector<uint8_t> m_CArchive;
     CKWEntitityFactory<COGGPlayerModifier> m_CFactory;
     IEntity* m_pIModifier = nullptr;
@@ -108,6 +129,34 @@
     EXPECT_EQ(Time(), 0);
 }
 
+// Another file name while the music runs switches the tune and leaves the
+// playing state and the volume as they are; the first tune can come back.
+TEST_F(OGGPlayerModifierTest, AnotherFileNameSwitchesTheTune) {
+    ASSERT_NE(FirstDifference(Excerpt(m_CTune, 0.0, 0.3), Excerpt(m_COtherTune, 0.0, 0.3)), -1)
+        << "the tunes must sound different for the checks below to tell them apart";
+    Set("FileName", "Music\\Tune.ogg");
+    Set("Playing", "true");
+    EXPECT_EQ(FirstDifference(Play(0.2), Excerpt(m_CTune, 0.0, 0.2)), -1);
+    Set("Volume", "50");
+
+    Set("FileName", "Music\\Other.ogg");
+    EXPECT_EQ(Get("FileName"), "Music\\Other.ogg");
+    EXPECT_EQ(Get("Playing"), "true");
+    EXPECT_EQ(m_pCPlayer->GetState(), IKWTimeSource::kRunning);
+    EXPECT_EQ(Get("Volume"), "50");
+    EXPECT_EQ(Kabelwurm::Sound::MusicGetVolume(), -5000);
+
+    // At full volume the samples are heard as decoded.
+    Set("Volume", "100");
+    PlayFromStart();
+    EXPECT_EQ(FirstDifference(Play(0.3), Excerpt(m_COtherTune, 0.0, 0.3)), -1);
+    EXPECT_EQ(Time(), 300);
+
+    Set("FileName", "Music\\Tune.ogg");
+    PlayFromStart();
+    EXPECT_EQ(FirstDifference(Play(0.3), Excerpt(m_CTune, 0.0, 0.3)), -1);
+}
+
 TEST_F(OGGPlayerModifierTest, OneInstanceAtATime) {
     Modifier();
     // A second Create while one instance exists throws, and the instance count stays at one.
@@ -142,6 +191,12 @@
     EXPECT_EQ(ThrownMessage([&] { Set("FileName", "Music\\Missing.ogg"); }).find("Missing.ogg") != std::string::npos,
               true);
     EXPECT_EQ(Get("FileName"), "Music\\Missing.ogg");
+
+    // The failure does not stick: a known name set next loads and plays.
+    EXPECT_NO_THROW(Set("FileName", "Music\\Other.ogg"));
+    EXPECT_EQ(Get("FileName"), "Music\\Other.ogg");
+    Set("Playing", "true");
+    EXPECT_EQ(FirstDifference(Play(0.2), Excerpt(m_COtherTune, 0.0, 0.2)), -1);
 }
 
 // Going away while the music plays stops it and closes the tune before its
